Exporting a mix should respect a file name ending in .xml. Today such a name is kept as typed, but the editor's mix is still written in the compressed form, so the file is not XML at all. A selected library mix goes out as its decoded stored text, which is a different form again. When the user picks a name ending in .xml, in any letter case, the export should write the document's exchange XML text, whichever mix it takes. Other names must give the same files as today, failures should still appear in the box, and exporting must not alter the editor's mix.

The export asks for a file, passes the answer through withExtensionIfNone with "vrk", and then writes either the editor's mix or the stored document of the selected library mix. The name matters only for that default extension. A user who types set.xml keeps that name, because withExtensionIfNone leaves any existing extension alone, but nothing after that point looks at the extension again.

The result is misleading for the editor's mix. saveEditorMix always calls saveToFile, and MixDocument describes that form as compressed, scrambled narrow XML. With a non-empty editor mix and the name /tmp/set.xml, the present code therefore produces a file called set.xml that no XML tool can open. MixDocument already offers saveAsXmlFile, which writes wide XML text into a UTF-8 file, so the export only needs to choose it when the name asks for it.

The stored mix behaves differently for the same name. copyStoredMix decodes the blob and writes the decoded text, which is the narrow XML of the stored archive. That is XML, but not the wide text that MixDocument names as its exchange form. If I changed only the editor's path, the content of an .xml file would still depend on whether the editor happened to be empty. I want one meaning for the extension, so both sources should end in saveAsXmlFile.

I let the chosen name decide instead of adding a question or a second menu entry. The user has already expressed the choice by typing the extension, and the program already keeps it. I also leave the save dialog's empty filter alone, since the chooser accepts any name today and the new behaviour does not depend on a filter. The test is hasFileExtension("xml"), which compares without regard to case, so SET.XML counts as well. It looks at the final target, after the default extension has been applied.

For the editor's mix, calling saveAsXmlFile directly on the open document has a catch. MixDocument says that isNew stays true only until the document is first saved to or loaded from the database, or turned into text or loaded from text. Writing XML straight from the editor's document would probably end that state, and other code may rely on it to tell whether a mix has ever been stored. An export should not have that side effect, so saveEditorMixAsXml clones the mix and writes the clone.

The clone also settles the locking question. saveEditorMix holds the document lock until the file is written, so that the file cannot mix two states of an edit. For the XML form, only the cloning has to happen under that lock. Once the copy exists, no edit can reach it, so the lock is released before the file is written. The guarantee is the same as before, and a slow disk does not keep other users of the lock waiting. If clone answers null, the function returns an error text instead of dereferencing it; whether clone ever does so still has to be checked, but the guard costs two lines.

For the stored mix, writeStoredMixAsXml loads the blob into a fresh MixDocument through loadStoredMix and then saves that document. MixTracks.h is already included and declares loadStoredMix with an error text as its result, so a mix without a stored document or one that does not load is reported in the usual way. Nothing is written in that case, because the function returns before it reaches saveAsXmlFile. Loading finishes before the file is written, so the repository's read lock is not held during the write either.

Loading does have two consequences that the raw copy lacks. It ends with fixUpAfterLoad, which moves the whole mix so that its earliest clip starts at 0 and keeps every distance. It also means that a stored document which decodes but does not load gives an error under an .xml name, while today its text would be copied out. I accept both: the exchange form has to come from a document that has been read, and the raw copy remains available under any other extension.

Failures keep their single path. Both new functions return an error text that is empty on success, like the ones beside them, so exportMixDocumentFile still collects it in error and shows it once. The stored branch stays inside readStoredMix, which turns exceptions from the library into text. That matters because loadStoredMix can throw whatever the repository throws. An existing target is also safer under this form, since saveAsXmlFile writes beside the path and renames only when the file is complete.

Two names show the difference. For /tmp/out, withExtensionIfNone gives /tmp/out.vrk, which is not an XML name, so the editor's mix goes through saveToFile and a stored mix through copyStoredMix, before and after alike. For /tmp/set.xml the target is unchanged in both cases. Today the editor's mix is written there by saveToFile in compressed form; with the new code a clone writes wide XML text there through saveAsXmlFile. A stored mix under that name changes from the decoded narrow text to the same wide form.

Little else has to move. withExtensionIfNone keeps its results, which the existing tests pin for both /tmp/out and /tmp/out.xml; only its comment gains the reason why the kept extension now matters to an export. The opening comment of the file also needs a sentence saying that the name picks the form, because otherwise a reader would assume there is just one. The order of the sources stays as it is, with the editor's mix first and the selected library mix second.

A test should export a non-empty editor mix under an .xml name, load the file with loadFromXmlFile into a new document, and compare the name and the number of clips. It should also check that isNew on the editor's mix has the same value before and after. A second case should do the same for a selected library mix with an empty editor, and a third should use an upper-case extension. A .vrk export that still loads with loadFromFile would guard the default form, and a library mix without a stored document should show one box and leave an existing .xml target untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves whole mix documents between files and the program. Exporting writes the editor's mix when
  * it has content, otherwise the stored document of the selected library mix, and gathers a failure
- * of either path in one error text shown at the end. Importing builds a new document, tries two
+ * of either path in one error text shown at the end. The chosen name picks the form: a name ending in
+ * .xml gets the exchange XML text from either source, any other name the editor's compressed form or
+ * the stored document's decoded text. Importing builds a new document, tries two
  * readings of the text and prepares the result before the sequencer takes it over.
  */
 #include "app/main/MixDocumentFiles.h"
@@ -25,12 +27,35 @@
 const char* const chooserExportTitle = "Export Mix";
 const char* const chooserImportTitle = "Import Mix";
 
+// Whether the file is to hold the exchange XML text. The name the user chose tells it, in any letter
+// case: hasFileExtension takes "SET.XML" as well.
+bool wantsXmlText(const juce::File& target)
+{
+    return target.hasFileExtension("xml");
+}
+
 juce::String saveEditorMix(MixDocument& mix, const juce::File& target)
 {
     // Held until the file is written, so the saved document cannot mix two states of an edit made
     // under the same lock.
     const std::lock_guard guard(mix.getLock());
     return mix.saveToFile(target.getFullPathName());
+}
+
+// The editor's mix as exchange XML text. A copy is written, because a document turned into text no
+// longer counts as new, and an export must not change the state of the mix being edited.
+juce::String saveEditorMixAsXml(MixDocument& mix, const juce::File& target)
+{
+    std::unique_ptr<MixDocument> copy;
+    {
+        // Copying is the only step that needs the lock: no edit reaches the copy, so the file is
+        // written without keeping the editor waiting.
+        const std::lock_guard guard(mix.getLock());
+        copy = mix.clone();
+    }
+    if (copy == nullptr)
+        return "The mix cannot be copied to write " + target.getFullPathName();
+    return copy->saveAsXmlFile(target.getFullPathName());
 }
 
 // The stored document, de-scrambled and inflated, written to the file. It is read in full first, so a
@@ -49,6 +74,18 @@
         return target.replaceWithData(text.data(), text.size()) ? juce::String()
                                                                 : "Could not write " + target.getFullPathName();
     });
+}
+
+// The stored mix as exchange XML text. It is loaded into a document of its own rather than copied as
+// decoded text, so the file has the same form as one exported from the editor. A mix that does not
+// load leaves the file as it was.
+juce::String writeStoredMixAsXml(juce::int64 mixId, const juce::File& target)
+{
+    MixDocument document({});
+    const juce::String error = loadStoredMix(mixId, *RepositoryHolder::getComputerRepository(), document);
+    if (error.isNotEmpty())
+        return error;
+    return document.saveAsXmlFile(target.getFullPathName());
 }
 
 // The document read from the file: re-mapped first, else as it stands; null when neither reads it.
@@ -70,7 +107,7 @@
 juce::File withExtensionIfNone(const juce::File& chosen, const juce::String& extension)
 {
     // Calling withFileExtension unconditionally would turn "set.xml" into "set.vrk"; a name that
-    // has an extension is kept as typed.
+    // has an extension is kept as typed. An export relies on that: "xml" asks it for XML text.
     return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension(extension) : chosen;
 }
 
@@ -83,12 +120,16 @@
     if (chosen == juce::File())
         return;
     const juce::File target = withExtensionIfNone(chosen, "vrk");
+    const bool asXml = wantsXmlText(target);
     // Stays empty when there is no mix to export, so that case ends without a box.
     juce::String error;
     if (auto* mix = editorMixIfNotEmpty())
-        error = saveEditorMix(*mix, target);
+        error = asXml ? saveEditorMixAsXml(*mix, target) : saveEditorMix(*mix, target);
     else if (auto* mixes = computerMixLibrary(); mixes != nullptr && mixes->getSelectedMixId() >= 0)
-        error = readStoredMix([&] { return copyStoredMix(mixes->getSelectedMixId(), target); });
+        error = readStoredMix([&] {
+            const juce::int64 mixId = mixes->getSelectedMixId();
+            return asXml ? writeStoredMixAsXml(mixId, target) : copyStoredMix(mixId, target);
+        });
     if (error.isNotEmpty())
         showMessageBox(chooserExportTitle, error);
 }
